The lucky wheel's free-spin reminder is forgotten when the game restarts. The scheduler still holds it, but the next use of the wheel adds a second reminder beside it, so a player who spins in several runs within a day gets a pile of identical reminders.

Using the wheel after a restart should move the pending reminder on, as the open-app one already does. If that reminder was already delivered, it should leave the tray and a new one should be scheduled. The spin and open-app reminders must not take over each other's entry. Behaviour within a single run stays as it is.

SendNotiLuckyWheel passes identifierSpin straight to Schedule with resendDelivered false. That member starts at 0 in every new NotificationManager, and nothing here writes it to the save. SendNotiOpenApp, just above it, does the opposite: it reads its id from PlayerPrefs under KEY_OPEN_APP_ID, schedules, and writes the id back. The scheduler itself keeps its notifications in the save, so after a restart the spin reminder still exists but the manager has lost the only handle to it.

Ids from SendNotification are greater than 0, so an id of 0 names no reminder and Schedule sends a new one. Suppose the first run has the open-app reminder as 1 and the wheel sends 2. After a restart the wheel is used again: identifierSpin is 0 under the present lines, so reminder 3 is sent while 2 is still pending. Both fire, a few hours apart, with the same kind of text. With the id kept in the save, the second run reads 2, finds it scheduled and moves it to 24 hours from now, and the count stays at one spin reminder.

The cure is to persist the spin id the way the open-app id is persisted. I can't add a member or a public constant without touching the header, so the key goes into the anonymous namespace as KEY_SPIN_ID, with a name that parallels the existing one. It is a new entry in the save, and nothing already stored changes meaning: a save without it reads as 0, which gives today's behaviour on the first use.

Simply loading the id and leaving resendDelivered at false would introduce a regression. If the reminder from the earlier run has already been delivered, Schedule would only take it out of the tray, and the player would spin without getting a next reminder. Today that player does get one, because the id is 0. So an id that comes from the save needs resendDelivered true, for the reason the comment in SendNotiOpenApp already gives.

Within one run the wheel deliberately behaves differently: a delivered reminder only leaves the tray. I want to keep that, so I need to tell the two cases apart. identifierSpin being 0 already says that this manager has not scheduled a spin reminder yet, which is exactly when the save should be consulted. One local bool therefore decides both whether to load and what to pass as resendDelivered, and no extra state is needed. With delivered reminder 2 from an earlier run, the new lines cancel 2, send a new reminder and save its id.

Loading at Start would be the other obvious place, but then SendNotiLuckyWheel could no longer tell a restored id from one scheduled in this run without another member. Reading on first use avoids that, and it also works for a manager that is created again in the same process, since its identifierSpin is 0 as well.

Persisting the second id brings a hazard of its own: a saved id can outlive the reminder it named. After an in-run use that only clears the tray, identifierSpin still names the cancelled reminder. If that number were saved and the scheduler ever handed it out again, the wheel in a later run could move somebody else's reminder. So SaveId writes 0 when the scheduler no longer knows the id. The member itself keeps its value, so the next use in the same run finds an unknown id and sends, as it does now.

The same concern applies if the scheduler's own list is lost while the two id keys survive. Numbering might then start over, though I'd have to check the scheduler for that. If the open-app reminder were given 1 at Start while the saved spin id were also 1, the wheel would turn the open-app reminder into a spin reminder and the player would lose it. LoadId therefore takes the other reminder's id and answers 0 on a match. It also answers 0 for a reminder the scheduler has forgotten, which leads to the same send as before.

SendNotiOpenApp goes through the same two helpers, so the rules for a saved id stand in one place. Its result does not change: an unknown id was already replaced by a new reminder. SaveId also skips the write when the stored value is already right, because every PlayerPrefs set is its own synchronous transaction and moving a reminder on leaves its id unchanged.

A test should use the wheel, replace the manager as a new run would, use the wheel again and expect the same identifierSpin and an unchanged Count. A second case should deliver the reminder between the runs and expect a new scheduled one with the old id unknown. A third should put the open-app id under the spin key and check that both reminders remain. The existing check that two uses in one run keep the same id holds, since the second use finds a nonzero identifierSpin and moves it on.

@@ -11,6 +11,10 @@
 namespace {
 NotificationManager* g_instance = nullptr;
 constexpr int64_t FIRE_AFTER_SECONDS = 24 * 3600;
+// Where the spin reminder's id is saved, as KEY_OPEN_APP_ID is for the other one. The
+// scheduler keeps the reminder itself over a restart: without its id the next run could
+// only add another beside it.
+constexpr const char* KEY_SPIN_ID = "NotificationSpinId";
 
 // Texts are drawn from a generator of their own: taking from the run's seeded one would
 // shift every later draw of the game, and a seeded headless run would play differently.
@@ -19,6 +23,27 @@
   static std::minstd_rand gen(static_cast<uint32_t>(engine::Clock::Now().ToSeconds()));
   if (list.empty()) return none;
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(gen)];
+}
+
+// Whether the scheduler still has the reminder, scheduled or delivered.
+bool IsHeld(int id) {
+  return engine::NotificationScheduler::CheckScheduledNotificationStatus(id) !=
+         engine::NotificationStatus::Unknown;
+}
+
+// The reminder id saved under `key`; 0 when the scheduler has forgotten that reminder, or
+// when it is `other`, the one the other kind holds: moving that on would take it away there.
+int LoadId(const char* key, int other) {
+  const int id = engine::PlayerPrefs::GetInt(key, 0);
+  return id != other && IsHeld(id) ? id : 0;
+}
+
+// Saves a reminder's id for the next run. One that has only left the tray is saved as 0, so
+// that no later run takes a stale number for its own. Each set is a transaction on the disk,
+// and a reminder that was moved on keeps its id: an unchanged one is not written again.
+void SaveId(const char* key, int id) {
+  const int kept = IsHeld(id) ? id : 0;
+  if (engine::PlayerPrefs::GetInt(key, 0) != kept) engine::PlayerPrefs::SetInt(key, kept);
 }
 }  // namespace
 
@@ -78,14 +103,23 @@
 }
 
 void NotificationManager::SendNotiOpenApp() {
-  identifierOpenApp = engine::PlayerPrefs::GetInt(KEY_OPEN_APP_ID, 0);
+  identifierOpenApp = LoadId(KEY_OPEN_APP_ID, identifierSpin);
   // The id comes from the save, so a delivered reminder is one of an earlier run: this start
   // still owes the player the next one.
   Schedule(identifierOpenApp, CHANNEL_OPEN_APP, true);
-  engine::PlayerPrefs::SetInt(KEY_OPEN_APP_ID, identifierOpenApp);
+  SaveId(KEY_OPEN_APP_ID, identifierOpenApp);
 }
 
-void NotificationManager::SendNotiLuckyWheel() { Schedule(identifierSpin, CHANNEL_LUCKY, false); }
+void NotificationManager::SendNotiLuckyWheel() {
+  // Still 0 at the first use of the wheel: a reminder found in the save is then one of an
+  // earlier run, and is moved on instead of getting a second one beside it.
+  const bool fromSave = identifierSpin == 0;
+  if (fromSave) identifierSpin = LoadId(KEY_SPIN_ID, identifierOpenApp);
+  // If that one was delivered, this use still owes the player the next. One delivered since
+  // this run scheduled it only leaves the tray.
+  Schedule(identifierSpin, CHANNEL_LUCKY, fromSave);
+  SaveId(KEY_SPIN_ID, identifierSpin);
+}
 
 void NotificationManager::Update() {
   // Due reminders are looked for once a second of real time; they are a day apart.
